Starting a connect does not always fail cleanly. A port that does not fit in 16 bits is silently cut down, so the node connects to some other port instead of being told that the number is wrong. If memory runs out while the attempt is being set up, the exception reaches the caller, and the handle taken for the connect thread can be lost. Both cases should count as an attempt that could not be started: `start_connect` returns false, no connect is left under way, and the thread's handle is given back. Ports from 0 to 65535 must be accepted as they are today.

`start_connect` returns false for a null host, a closed socket, a failed bind, a failed `sys::thread_handle` and a `std::system_error` from the thread constructor. The header promises the same thing more broadly: false when no attempt could be started. Two situations break that promise, and in both the caller gets something worse than false.

The first is the port. It arrives as an `int` and goes through `static_cast<std::uint16_t>(port)` without a check. With 66746 the cast yields 1210, so the thread connects to port 1210 of the host and may well report success. With -1 it yields 65535. A mistyped port therefore turns into a connection to the wrong service, or into a failure that seems to be the host's fault. With a range check ahead of the cast, 66746 and -1 both return false before any handle is taken or any thread is started, while 1210 goes through unchanged.

The second is memory. The comment in the catch block speaks of running out of threads "or of memory for one", but the handler takes only `std::system_error`. A failed allocation is a `std::bad_alloc`, which passes straight through. `std::make_shared` is outside the `try` altogether, and so is the construction of the request, whose `host` string may allocate after `sys::thread_handle` has already returned. In each of these cases the exception leaves `start_connect`, and nothing calls `sys::release_thread_handle`. Suppose `make_shared` throws for host "example" and port 1210: today the caller gets an exception and the thread handle is leaked, whereas it should get false and the handle should be given back.

I could keep the raw handle and add a second catch that releases it. However, the request would then have to be built in stages, so that the handle is still reachable when the string copy throws, and every early exit would need its own release call. Ownership is the real difficulty here, so I prefer a small move-only class, `ThreadSocket`, that takes the handle in its constructor and gives it back in its destructor. The request holds one, and it is moved into the thread. If the thread's storage cannot be allocated, or the thread cannot be created, whichever object holds the handle at that moment releases it while the exception unwinds.

The move has to leave the source with `INVALID_SOCKET_HANDLE`, otherwise two objects would release the same handle. `std::exchange` in the move constructor does that, and declaring the move constructor also rules out copies. `release` checks validity first, so calling it explicitly and then letting the destructor run gives the handle back once.

That explicit call matters in `run_connect`. The thread gives its handle back before it stores `connect_succeeded` and clears `connect_pending`, so a caller that sees the outcome knows that the thread has finished with the socket. If I relied on the destructor alone, the release would move to after the report. I therefore keep a `release()` call at the same point.

For the range check I use `std::in_range`, which comes with `<utility>` and compares the `int` with the limits of `std::uint16_t` without any constant of my own. I put it before `bind_to`, so a bad port does not bind the socket as a side effect. `forget_connect` still runs first, so an earlier attempt is dropped whatever the new port is. Port 0 stays accepted, because it fits the type and refusing it would change a result for no reason related to this problem. I catch `std::bad_alloc` beside `std::system_error` rather than all of `std::exception`, so an unexpected error is not disguised as a failed connect.

Callers need no change, since both the chat session and the net code already test the result of `start_connect` for false. A test should open a socket, call `start_connect` with 66746 and with -1, and expect false, `connect_threads_started` still at 0 and `connect_progress()` at `none`. It should also confirm that 65535 still starts an attempt. The memory case needs an `operator new` that fails on demand, with a check that false comes back and that no handle stays open.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,8 +25,29 @@
 
 namespace {
 
+// The connect thread's own handle of the socket. It is given back exactly once, also when
+// the attempt fails before its thread runs.
+class ThreadSocket {
+  public:
+    explicit ThreadSocket(SocketHandle socket) : handle(sys::thread_handle(socket)) {}
+    ThreadSocket(ThreadSocket&& other) noexcept
+        : handle(std::exchange(other.handle, INVALID_SOCKET_HANDLE)) {}
+    ~ThreadSocket() { release(); }
+
+    bool is_valid() const { return handle != INVALID_SOCKET_HANDLE; }
+    SocketHandle get() const { return handle; }
+    void release() {
+        if (is_valid()) {
+            sys::release_thread_handle(std::exchange(handle, INVALID_SOCKET_HANDLE));
+        }
+    }
+
+  private:
+    SocketHandle handle;
+};
+
 struct ConnectRequest {
-    SocketHandle socket_handle = INVALID_SOCKET_HANDLE;
+    ThreadSocket socket_handle;
     std::string host;
     std::uint16_t port = 0;
 };
@@ -37,9 +59,10 @@
     bool connected = false;
     if (const auto ip = sys::resolve_ipv4(request.host.c_str())) {
         attempt->remote = SocketAddress{*ip, request.port};
-        connected = sys::connect(request.socket_handle, attempt->remote);
+        connected = sys::connect(request.socket_handle.get(), attempt->remote);
     }
-    sys::release_thread_handle(request.socket_handle);
+    // Before the report: whoever sees the outcome knows the thread is done with the socket.
+    request.socket_handle.release();
     attempt->connect_succeeded.store(connected, std::memory_order_relaxed);
     attempt->connect_pending.store(0, std::memory_order_release);
 }
@@ -51,25 +74,28 @@
 
 bool SocketEndpoint::start_connect(const char* host, int port) {
     forget_connect();
-    if (host == nullptr || !is_open() || (local_ip != 0 && !bind_to(SocketAddress{local_ip, 0}))) {
+    // A port cut to 16 bits would be another port, and the connect might even succeed there.
+    if (host == nullptr || !std::in_range<std::uint16_t>(port) || !is_open() ||
+        (local_ip != 0 && !bind_to(SocketAddress{local_ip, 0}))) {
         return false;
     }
-    ConnectRequest request{sys::thread_handle(socket_handle), host,
-                           static_cast<std::uint16_t>(port)};
-    if (request.socket_handle == INVALID_SOCKET_HANDLE) {
+    // Out of threads or of memory: the attempt fails like any other connect, and the
+    // program carries on. The request gives its handle back by itself.
+    try {
+        ConnectRequest request{ThreadSocket(socket_handle), host,
+                               static_cast<std::uint16_t>(port)};
+        if (!request.socket_handle.is_valid()) {
+            return false;
+        }
+        auto attempt = std::make_shared<ConnectAttempt>();
+        std::thread(run_connect, std::move(request), attempt).detach();
+        connect_attempt = std::move(attempt);
+    } catch (const std::system_error&) {
         return false;
-    }
-    auto attempt = std::make_shared<ConnectAttempt>();
-    try {
-        std::thread(run_connect, request, attempt).detach();
-    } catch (const std::system_error&) {
-        // Out of threads (or of memory for one): the attempt fails like any other
-        // connect, and the program carries on.
-        sys::release_thread_handle(request.socket_handle);
+    } catch (const std::bad_alloc&) {
         return false;
     }
     ++connect_threads_started;
-    connect_attempt = std::move(attempt);
     return true;
 }
 
